The media decoder takes any output rate and either one or two channels, but its tests measure sound almost only as stereo at 22050 Hz. Mono output is checked for its frame count alone. Pitch is read from the left channel only, so a wrong right channel, or swapped sides, can pass. Extend the tests so that a tone decoded to several output rates, in mono and in stereo, is checked for length and pitch, and for level where no channels are folded together. Also check that left and right stay in place and that mono output carries both sides.

The decoder's contract is wider than what these tests measure. Both `media_decode_all` and `MediaAudioDecoder::open` take an output rate and a channel count of 1 or 2. `measure`, however, divides the sample count by 2 and by `kRate`, which fixes stereo at 22050 Hz. Any test that wants another output format has nothing to measure it with.

The mono case shows the effect. The end of the rewind test opens the file with one channel, reads 6000 frames and checks only that 6000 came back. A mono conversion that returned silence, or a tone at the wrong pitch, would satisfy that check. The count says how much was delivered and nothing about what it sounds like.

There is a second gap inside the stereo case. `measure` counts rising zero crossings on `st[2 * i]` only, which is the left channel. The right channel gets a level and no pitch. The tone in the codec test is the same on both sides, so exchanging left and right changes no number there, and a right channel at the right level with the wrong content would pass too.

I therefore make `measure` take the output rate and channel count, and return one result per channel, each with its own pitch and level. The two parameters default to `kRate` and 2, because that is what most call sites decode to, and those calls can stay as they are. The alternative is a second function for mono beside the stereo one, but then the window and the level formula would exist twice and could drift apart. One per-channel function with a stride covers both layouts.

Feeding another format to the present function shows why the parameters are needed. One second of a 440 Hz tone decoded to stereo at 44100 Hz has 44100 frames. The present `measure` divides by 22050, so it reports 2.0 seconds and about 220 Hz. With the rate passed in, the same samples give 1.0 second and 440 Hz.

The pitch formula has to change as well, because of the short mono read. The middle half of 6000 frames is 3000 frames, or about 0.136 seconds, and 440 Hz fits about 59.9 cycles into it. Counting crossings and dividing by the window length gives either 59 or 60 of them, so about 433.7 Hz or 441 Hz depending on phase. The first of these is outside the 3 Hz tolerance although the sound is right.

Measuring from the first rising crossing to the last removes that error. The distance then spans a whole number of periods, around 58 or 59 of them, or about 2900 samples. Being one sample off over that distance moves the result by roughly 0.15 Hz. The one-second cases keep their tolerance and are measured at least as precisely. A channel with fewer than two crossings reports 0 Hz, which fails any pitch check instead of dividing by zero.

The level formula stays as it is, applied to one channel at a time. The expected level of a sine is now needed for two amplitudes, so it moves into `sine_db`. For 0.5 it gives the same -9.03 dBFS as the present expression, and for 0.25 it gives about -15.05 dBFS.

The output-format test encodes one mono and one stereo Vorbis file at 44100 Hz and decodes each to 11025, 22050, 44100 and 48000 Hz, in one channel and in two. That covers output below, equal to and above the source rate. Each result must hold whole frames, last one second within the existing 0.08 tolerance, and read 440 Hz on every channel.

I leave the level unchecked in one combination, a stereo source folded to mono. How two equal sides add up depends on the gains of the downmix, and the decoder's header promises nothing about them. It is probably an average, which would keep the level, but I would be pinning a guess. In the other combinations no channels are summed, and the converter's header does promise that a mono source plays at full level on both sides, so there the level is checked within 1 dB.

For the sides I need a source whose channels differ, and the tone encoder writes the same sine to all of them. Extending it would mean touching a shared helper, while `wav16` already turns interleaved samples into a WAV. So `two_tone_wav` writes one second at `kRate` with 440 Hz at amplitude 0.5 on the left and 660 Hz at 0.25 on the right. If the sides were exchanged, the left would read 660 Hz and -15.05 dBFS, and both checks on it would fail. Decoding at 22050 and at 44100 Hz covers the path that keeps the rate and the one that has to change it.

Mono output also needs a source with one silent side, because two equal sides cannot show that one of them was dropped. I write the tone once on the left only and once on the right only, and decode each to one channel. Both must read 440 Hz, and their levels must agree within 1 dB. A fold that kept only the left channel would give silence for the second file, hence 0 Hz. Comparing the two levels with each other again avoids assuming a particular downmix gain.

The existing tests gain from the same change. The codec test now checks pitch as well as level on both channels in every case, and the test of the file cut in the middle checks pitch on both. Every tolerance stays where it was. In the mono part of the rewind test the frame count becomes an `ASSERT_EQ`, since a pitch read from a partly filled buffer would only add a confusing second failure.

One thing rests on code outside these tests: that the resampler treats both sides alike when it folds them to mono. That is the usual behaviour of libswresample for a plain stereo layout, and a decoder that did otherwise would lose part of the sound. The remaining expectations follow from the declared contract of the rate, the channel count and the full-level mono source.

@@ -1,6 +1,7 @@
 // The media decoder over files made by the FFmpeg encoders themselves: every
 // codec, rate and channel count decodes to the mixer's format at the right
-// pitch, length and level; files that hold no decodable sound are refused.
+// pitch, length and level, and a tone does so to other output rates and channel
+// counts; files that hold no decodable sound are refused.
 #include "audio/media_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,29 +20,57 @@
 
 constexpr int32_t kRate = 22050;
 
+struct ChannelTone {
+    double hz = 0, db = -200;
+};
+
 struct Measure {
-    double seconds = 0, hz = 0, left_db = -200, right_db = -200;
+    double seconds = 0;
+    std::vector<ChannelTone> channels;
 };
 
-// Length, pitch (rising zero crossings) and RMS of each channel over the
-// middle half of stereo frames at kRate.
-Measure measure(const std::vector<int16_t>& st) {
+// Pitch and RMS of one channel over the middle half of interleaved frames. The
+// pitch is taken from the first rising zero crossing to the last, whole periods
+// only, so that a short stretch measures as exactly as a long one.
+ChannelTone measure_channel(const std::vector<int16_t>& pcm, int32_t rate, int32_t channels, int32_t channel) {
+    ChannelTone t;
+    const size_t step = size_t(channels), frames = pcm.size() / step;
+    const size_t a = frames / 4, b = frames * 3 / 4;
+    const auto at = [&](size_t frame) { return pcm[frame * step + size_t(channel)]; };
+    size_t first = 0, last = 0;
+    int rises = 0;
+    double sum = 0;
+    for (size_t i = a; i < b; ++i) {
+        if (at(i - 1) < 0 && at(i) >= 0) {
+            if (rises++ == 0) first = i;
+            last = i;
+        }
+        sum += double(at(i)) * at(i);
+    }
+    if (rises > 1) t.hz = double(rises - 1) * rate / double(last - first);
+    t.db = 10 * std::log10(sum / double(b - a) / (32768.0 * 32768.0) + 1e-30);
+    return t;
+}
+
+// Length, and the tone of each channel, of frames in the format they were decoded to.
+Measure measure(const std::vector<int16_t>& pcm, int32_t rate = kRate, int32_t channels = 2) {
     Measure m;
-    const size_t frames = st.size() / 2;
-    m.seconds = double(frames) / kRate;
-    const size_t a = frames / 4, b = frames * 3 / 4;
-    int rises = 0;
-    double l = 0, r = 0;
-    for (size_t i = a; i < b; ++i) {
-        rises += st[2 * (i - 1)] < 0 && st[2 * i] >= 0;
-        l += double(st[2 * i]) * st[2 * i];
-        r += double(st[2 * i + 1]) * st[2 * i + 1];
-    }
-    const double n = double(b - a);
-    m.hz = rises / (n / kRate);
-    m.left_db = 10 * std::log10(l / n / (32768.0 * 32768.0) + 1e-30);
-    m.right_db = 10 * std::log10(r / n / (32768.0 * 32768.0) + 1e-30);
+    m.seconds = double(pcm.size() / size_t(channels)) / rate;
+    for (int32_t ch = 0; ch < channels; ++ch) m.channels.push_back(measure_channel(pcm, rate, channels, ch));
     return m;
+}
+
+// The RMS of a sine in dBFS: its amplitude / sqrt(2), so -9.03 for 0.5.
+double sine_db(double amplitude) { return 20 * std::log10(amplitude / std::sqrt(2.0)); }
+
+// One second of stereo at kRate as a WAV, each side a sine of its own.
+std::string two_tone_wav(double left_hz, double left_amplitude, double right_hz, double right_amplitude) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < kRate; ++i) {
+        s.push_back(int16_t(32767 * left_amplitude * std::sin(2 * M_PI * left_hz * i / kRate)));
+        s.push_back(int16_t(32767 * right_amplitude * std::sin(2 * M_PI * right_hz * i / kRate)));
+    }
+    return wav16(s, 2);
 }
 
 class MediaDecoderTest : public ::testing::Test {
@@ -61,8 +90,7 @@
         {{"flac", "flac", 44100, 1}, "flac"},     {{"libopus", "ogg", 48000, 2}, "opus"},
         {{"pcm_s16le", "wav", 11025, 1}, "wav"},  {{"pcm_s16le", "wav", 22050, 2}, "wav"},
     };
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2): -9.03 dBFS.
-    const double expected_db = 20 * std::log10(0.5 / std::sqrt(2.0));
+    const double expected_db = sine_db(0.5);
     for (const Case& c : cases) {
         const std::string what = std::string(c.tone.codec) + " " + std::to_string(c.tone.rate) + " Hz x" +
                                  std::to_string(c.tone.channels);
@@ -73,10 +101,63 @@
         ASSERT_TRUE(media_decode_all(path.c_str(), kRate, 2, &pcm, &why)) << what << ": " << why;
         Measure m = measure(pcm);
         EXPECT_NEAR(m.seconds, 1.0, 0.08) << what;
-        EXPECT_NEAR(m.hz, 440.0, 3.0) << what;
-        EXPECT_NEAR(m.left_db, expected_db, 1.0) << what;
-        EXPECT_NEAR(m.right_db, expected_db, 1.0) << what;
-    }
+        for (const ChannelTone& t : m.channels) {
+            EXPECT_NEAR(t.hz, 440.0, 3.0) << what;
+            EXPECT_NEAR(t.db, expected_db, 1.0) << what;
+        }
+    }
+}
+
+// The output format is the caller's choice; the tone is the same in each.
+TEST_F(MediaDecoderTest, OtherOutputRatesAndChannelCountsKeepTheTone) {
+    for (const int32_t source : {1, 2}) {
+        const std::string path = tmp / ("source" + std::to_string(source) + ".ogg");
+        ASSERT_TRUE(encode_tone(path, {"libvorbis", "ogg", 44100, source}));
+        for (const int32_t rate : {11025, 22050, 44100, 48000}) {
+            for (const int32_t channels : {1, 2}) {
+                const std::string what = "x" + std::to_string(source) + " to " + std::to_string(rate) + " Hz x" +
+                                         std::to_string(channels);
+                std::vector<int16_t> pcm;
+                std::string why;
+                ASSERT_TRUE(media_decode_all(path.c_str(), rate, channels, &pcm, &why)) << what << ": " << why;
+                EXPECT_EQ(pcm.size() % size_t(channels), 0u) << what;
+                const Measure m = measure(pcm, rate, channels);
+                EXPECT_NEAR(m.seconds, 1.0, 0.08) << what;
+                for (const ChannelTone& t : m.channels) {
+                    EXPECT_NEAR(t.hz, 440.0, 3.0) << what;
+                    // Two sides folded into one have the level the downmix gives them.
+                    if (channels >= source) EXPECT_NEAR(t.db, sine_db(0.5), 1.0) << what;
+                }
+            }
+        }
+    }
+}
+
+// Left stays left and right stays right; a mono output carries both.
+TEST_F(MediaDecoderTest, EachSideOfAStereoSoundKeepsItsPlace) {
+    const std::string path = tmp / "sides.wav";
+    write_file(path, two_tone_wav(440, 0.5, 660, 0.25));
+    for (const int32_t rate : {22050, 44100}) {
+        std::vector<int16_t> pcm;
+        std::string why;
+        ASSERT_TRUE(media_decode_all(path.c_str(), rate, 2, &pcm, &why)) << rate << ": " << why;
+        const Measure m = measure(pcm, rate, 2);
+        EXPECT_NEAR(m.channels[0].hz, 440.0, 3.0) << rate;
+        EXPECT_NEAR(m.channels[0].db, sine_db(0.5), 1.0) << rate;
+        EXPECT_NEAR(m.channels[1].hz, 660.0, 3.0) << rate;
+        EXPECT_NEAR(m.channels[1].db, sine_db(0.25), 1.0) << rate;
+    }
+    double level[2] = {};
+    for (const int side : {0, 1}) {
+        write_file(path, two_tone_wav(440, side == 0 ? 0.5 : 0.0, 440, side == 1 ? 0.5 : 0.0));
+        std::vector<int16_t> pcm;
+        std::string why;
+        ASSERT_TRUE(media_decode_all(path.c_str(), kRate, 1, &pcm, &why)) << side << ": " << why;
+        const Measure m = measure(pcm, kRate, 1);
+        EXPECT_NEAR(m.channels[0].hz, 440.0, 3.0) << side;
+        level[side] = m.channels[0].db;
+    }
+    EXPECT_NEAR(level[0], level[1], 1.0);
 }
 
 TEST_F(MediaDecoderTest, FilesWithoutDecodableSoundAreRefused) {
@@ -131,7 +212,7 @@
     Measure m = measure(pcm);
     EXPECT_GT(m.seconds, 1.5);
     EXPECT_LT(m.seconds, 4.5);
-    EXPECT_NEAR(m.hz, 440.0, 3.0);
+    for (const ChannelTone& t : m.channels) EXPECT_NEAR(t.hz, 440.0, 3.0);
 }
 
 // A long piece with a damaged packet after every good one (more damaged
@@ -164,8 +245,9 @@
     // Mono output of the same file: one sample per frame.
     MediaAudioDecoder mono;
     ASSERT_TRUE(mono.open(path.c_str(), kRate, 1));
-    std::vector<int16_t> m(6000);
-    EXPECT_EQ(mono.read(m.data(), 6000), 6000);
+    std::vector<int16_t> single(6000);
+    ASSERT_EQ(mono.read(single.data(), 6000), 6000);
+    EXPECT_NEAR(measure(single, kRate, 1).channels[0].hz, 440.0, 3.0);
 }
 
 }  // namespace
